The memory plan tests accept any OutOfMemory when the system refuses an allocation. None of them looks at which array's allocation failed or which allocation group it belongs to, although PlannedAllocationFailed carries both for the caller. An implementation that reported the wrong group would still pass. The tests should pin the group and the text of such a failure, both when a plan is applied and when it is committed within its budget. They should also show that the direct budget check refuses a plan exactly when a group is named as not fitting.

The tests treat a refused allocation as a yes or no question. In the ledger test, a failing item whose allocation is refused is checked with EXPECT_THROW on OutOfMemory, and the test for the plan with the single array "huge" does the same. Both pass for any exception of that type or of a type derived from it, whatever it contains.

The program promises more than that. PlannedAllocationFailed derives from OutOfMemory, holds the group of the array, and builds its text as "Out of memory: " followed by the array's name. The declaration of apply says that a failure of the system's allocation is raised as this type. If apply threw a plain OutOfMemory, or always passed group 1, these checks would not notice. The ledger test could not notice even if it read the group, because it plans its arrays through the overload without a group, which always means group 1.

So two things have to come together: plans whose arrays belong to different groups, and a way to read the caught exception. EXPECT_THROW verifies the type but does not hand over the object. I could write a try block in each test, but three tests need the same one. A small helper, refusalOf, runs an action and returns the group and the text of a PlannedAllocationFailed, or group 0 with an empty text when the action finishes normally. Groups are counted from 1, so 0 cannot be mistaken for a real one, and firstGroupOver already uses 0 for "everything fits".

The helper catches only PlannedAllocationFailed. A plain OutOfMemory passes through it, and googletest then reports an uncaught exception as a failure of the test. That is what I want: a less specific exception means that the caller has lost the group. Replacing EXPECT_THROW in the ledger test therefore loosens nothing, since every PlannedAllocationFailed is also an OutOfMemory.

For the ledger test I keep the cases and their expected ledgers, and only give the planned arrays groups. The order and the sizes stay the same: "g" at 70 and "d" at 40 in group 1, "c" at 30 and "b" at 20 in group 2, and "d" again at 41 in group 4. The groups never decrease along the plan, so the test does not start to claim anything about plans whose groups are out of order. Having "d" in two groups is useful, because its second sizing must report the group of that item and not the one in which the name first appeared.

Take the case with failingItem 3 over the ledger withSome. Item 3 is "b", and the expected ledger has "c" at 30, "d" at 40 and "g" at 70, with no "b". Today the throw is accepted as soon as it is an OutOfMemory. With the groups in place, the same case also demands group 2 and the text "Out of memory: b". An implementation that reported group 1 passes today and fails then.

The expected group and name come from the same table that feeds the plan, indexed by failingItem. I considered writing them into each case instead, but that would repeat the plan's data in every row and could drift from it. The last case, where refused is false, keeps its RangeError check. That failure is not an allocation refused by the system, so it must come out under its own type and has no group to report.

The commit path deserves a test of its own. A plan can fit the budget and still be refused by the system, and that is when a caller depends on the group, because firstGroupOver has already answered 0. I plan "leaves" at 10 in group 1, "nodes" at 100 in group 2 and "small" at 1 in group 4, over a ledger that already holds "nodes" at 5, with a budget of 111. The planned total is exactly 111, so the budget lets it through, and the resize action of "nodes" then throws std::bad_alloc.

The caller should get group 2 and "Out of memory: nodes". Only "leaves" has been resized, so the ledger has "leaves" at 10 and "nodes" still at 5, a total of 15. "small" must not have been touched. Once the allocation is granted, the same plan is committed again: all three resize actions run in order, the helper returns group 0, and the total is 111. The second commit matters because it shows that a partial failure leaves a ledger from which the plan can still be carried out.

The budget side has a similar gap. The loop over limits compares firstGroupOver with the expected group, but fits and check are separate ways of asking the same question, and that loop calls neither. I add both there: fits must be true exactly when the expected group is 0, and check must throw OutOfMemory exactly when it is not. With limit 110 the group is 4, so check throws; with limit 111 the whole plan fits, so check must return quietly. I do not assert the text that check produces, since its declaration promises the total and the budget but not how they are written.

In the test that a refusal changes nothing, I move "b" to group 2. The ledger starts with "a" at 100 and the limit is 200. Group 1 brings "a" to exactly 200, which fits, and "b" adds the one byte that does not, so the group named is 2. Calling check before commit also lets the existing assertions cover it: resized is still 0 and the total is still 100 after both refusals. The later success with limit 201 keeps its meaning, because commit applies every group.

The test with "huge" stays and gains the case of an array planned without a group. That overload passes group 1, so the failure should report group 1 and "Out of memory: huge", and the empty ledger should still total 0. This is the only place where the default group is read back from a failure, and it is a natural one, since the plan holds just that array.

The helper keeps the text in a std::string, because what() points into an exception that is gone once the handler ends. I include the string header for that, and the vector header as well, since the commit test records the resized names in a std::vector. The comment above the ledger test also has to say that a refusal names its array and group, and that one name stands in two groups. No behaviour of the program changes; the tests now hold it to what its declarations already promise.

@@ -4,8 +4,10 @@
 
 #include <initializer_list>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/failures.hpp"
 
@@ -21,6 +23,23 @@
     plan.apply(ledger);
   }
   return ledger;
+}
+
+// What the caller of a plan learns when the system refuses an allocation: the array's group, 0 when no
+// allocation was refused, and the failure's text.
+struct Refusal {
+  int group = 0;
+  std::string text;
+};
+
+template <typename Action>
+Refusal refusalOf(Action action) {
+  try {
+    action();
+  } catch (const PlannedAllocationFailed& failure) {
+    return {failure.group, failure.what()};
+  }
+  return {};
 }
 
 TEST(MemoryPlan, ThePlanReplacesTheArraysItNamesAndCountsTheOthers) {
@@ -67,6 +86,12 @@
   for (Case c : {Case{5, 1}, Case{10, 2}, Case{110, 4}, Case{111, 0}}) {
     MemoryBudget budget(c.limit);
     EXPECT_EQ(plan.firstGroupOver(ledger, budget), c.over) << c.limit;
+    // The other ways to ask the budget agree with the group named.
+    EXPECT_EQ(plan.fits(ledger, budget), c.over == 0) << c.limit;
+    if (c.over == 0)
+      EXPECT_NO_THROW(plan.check(ledger, budget)) << c.limit;
+    else
+      EXPECT_THROW(plan.check(ledger, budget), OutOfMemory) << c.limit;
   }
 }
 
@@ -75,8 +100,10 @@
   int resized = 0;
   MemoryPlan plan;
   plan.add("a", 200, [&] { ++resized; });
-  plan.add("b", 1, [&] { ++resized; });
+  plan.add(2, "b", 1, [&] { ++resized; });
   MemoryBudget budget(200);
+  EXPECT_EQ(plan.firstGroupOver(ledger, budget), 2);
+  EXPECT_THROW(plan.check(ledger, budget), OutOfMemory);
   EXPECT_THROW(plan.commit(ledger, budget), OutOfMemory);
   EXPECT_EQ(resized, 0);
   EXPECT_EQ(ledger.total(), 100u);
@@ -90,8 +117,9 @@
 
 // The ledger after a plan is applied holds every array it planned at the size planned last, in the order of
 // names, beside the arrays it did not plan; when an allocation fails, the arrays sized before it hold their
-// new sizes and the others what they held. The ledger's arrays stand before, between and after the names
-// planned, which come out of the order of names, one twice, and some new to the ledger.
+// new sizes and the others what they held, and a refused allocation names its array and group. The ledger's
+// arrays stand before, between and after the names planned, which come out of the order of names, one twice
+// and in two groups, and some new to the ledger.
 TEST(MemoryPlan, TheLedgerHoldsWhatTheArraysSizedHold) {
   using Held = std::vector<std::pair<std::string_view, std::uint64_t>>;
   struct Case {
@@ -112,12 +140,18 @@
       {3, withSome, {{"a", 1}, {"c", 30}, {"d", 40}, {"f", 6}, {"g", 70}}},
       {2, withSome, {{"a", 1}, {"d", 40}, {"f", 6}, {"g", 70}}, false},
   };
+  struct Sizing {
+    int group;
+    std::string_view name;
+    std::uint64_t bytes;
+  };
+  const Sizing sizings[] = {{1, "g", 70}, {1, "d", 40}, {2, "c", 30}, {2, "b", 20}, {4, "d", 41}};
   for (const Case& c : cases) {
     MemoryLedger ledger{c.ledger};
     MemoryPlan plan;
     std::size_t item = 0;
-    for (auto [name, bytes] : Held{{"g", 70}, {"d", 40}, {"c", 30}, {"b", 20}, {"d", 41}}) {
-      plan.add(name, bytes, [fails = item == c.failingItem, refused = c.refused] {
+    for (const Sizing& s : sizings) {
+      plan.add(s.group, s.name, s.bytes, [fails = item == c.failingItem, refused = c.refused] {
         if (fails && refused)
           throw std::bad_alloc();
         if (fails)
@@ -125,9 +159,12 @@
       });
       ++item;
     }
-    if (c.failingItem < item && c.refused)
-      EXPECT_THROW(plan.apply(ledger), OutOfMemory) << c.failingItem;
-    else if (c.failingItem < item)
+    if (c.failingItem < item && c.refused) {
+      const Sizing& failing = sizings[c.failingItem];
+      const Refusal refusal = refusalOf([&] { plan.apply(ledger); });
+      EXPECT_EQ(refusal.group, failing.group) << c.failingItem;
+      EXPECT_EQ(refusal.text, "Out of memory: " + std::string(failing.name)) << c.failingItem;
+    } else if (c.failingItem < item)
       EXPECT_THROW(plan.apply(ledger), RangeError) << c.failingItem;
     else
       plan.apply(ledger);
@@ -140,6 +177,43 @@
   MemoryPlan plan;
   plan.add("huge", 1, [] { throw std::bad_alloc(); });
   EXPECT_THROW(plan.apply(ledger), OutOfMemory);
+  // An array planned without a group is of the first.
+  const Refusal refusal = refusalOf([&] { plan.apply(ledger); });
+  EXPECT_EQ(refusal.group, 1);
+  EXPECT_EQ(refusal.text, "Out of memory: huge");
+  EXPECT_EQ(ledger.total(), 0u);
+}
+
+// The system can refuse an allocation of a plan that fits the budget: the caller learns the group and the
+// array, no array after it is sized, and the same plan goes through once the allocation is granted.
+TEST(MemoryPlan, ACommitTellsTheGroupTheSystemRefuses) {
+  MemoryLedger ledger = ledgerAfter({{"nodes", 5}});
+  bool granted = false;
+  std::vector<std::string_view> resized;
+  MemoryPlan plan;
+  plan.add(1, "leaves", 10, [&] { resized.push_back("leaves"); });
+  plan.add(2, "nodes", 100, [&] {
+    if (!granted)
+      throw std::bad_alloc();
+    resized.push_back("nodes");
+  });
+  plan.add(4, "small", 1, [&] { resized.push_back("small"); });
+  const MemoryBudget budget(111);
+  const auto commit = [&] { plan.commit(ledger, budget); };
+
+  const Refusal refusal = refusalOf(commit);
+  EXPECT_EQ(refusal.group, 2);
+  EXPECT_EQ(refusal.text, "Out of memory: nodes");
+  EXPECT_EQ(resized, (std::vector<std::string_view>{"leaves"}));
+  EXPECT_EQ(ledger.of("leaves"), 10u);
+  EXPECT_EQ(ledger.of("nodes"), 5u);
+  EXPECT_EQ(ledger.total(), 15u);
+
+  resized.clear();
+  granted = true;
+  EXPECT_EQ(refusalOf(commit).group, 0);
+  EXPECT_EQ(resized, (std::vector<std::string_view>{"leaves", "nodes", "small"}));
+  EXPECT_EQ(ledger.total(), 111u);
 }
 
 } // namespace
